The print_small and print_large tests look at hand-picked glyph cells, so much of the screen goes unexamined. A stray cell beside the text, a pixel wrapped onto the neighbouring row, or a write to the wrong plane can get past them, and some glyphs they draw, such as the ':' in the formatted large text, are never checked. The tests for skipped characters, opaque spaces, large glyph positions, formatting, edge cutting and the 63-character limit should account for every pixel of both planes. A failure should name the plane, the first wrong pixel, and its actual and expected values.

The present checks rest on cell_is, which takes a plane, a position and a width, and returns true when that w x 8 block holds one value. Each test prints some text and then asks about the blocks its author thought of. Whatever lies outside those blocks is not looked at, unless the test also counts lit pixels or checks that a plane is empty.

That leaves real gaps. The LargeGlyphPositions test draws "ON" at x 64, y 248 and checks the cells at x 64 and x 72. If print_large drew a third cell at x 80, both checks would still pass. The same test prints "az~\x7F" and checks the cells at x 0, 8 and 24, so the '~' at x 16 is drawn but never examined. That test also never reads nox_bg, although all its calls pass flag 0 and should leave the background alone.

FormatsLikePrintf has a similar hole. The format "%2d:%s" with 7 and "X" produces " 7:X", and the checks look at x 8 and x 24. The ':' at x 16 is skipped over. If the large font lost its colon, the test would still pass, even though a colon is a natural character in formatted text.

The edge test is the one where missing coverage matters most. It prints "88" at x -2, y 316 on the background and then reads the pixels (0, 316), (5, 319) and (6, 316). The typical mistake in left clipping is to write the off-screen columns anyway. In a row-major plane with index y * NOX_W + x, the columns -2 and -1 of row 316 land on x 238 and 239 of row 315, and none of the three reads goes near them.

The second weakness is what a failure says. Since cell_is returns a plain bool, EXPECT_TRUE can report only that the expression was false. Whoever reads that output has to rerun the test under a debugger to learn whether the cell was empty, held the wrong glyph or was shifted by one pixel. The font from make_font is built so that every pixel identifies its glyph, and that information is thrown away at the moment it would help.

I want each of these tests to state the complete expected screen. A small Picture struct holds one plane's worth of bytes, empty at first, and its cells function puts a run of w x 8 cells side by side from a given position, one id per cell. The fixture owns one Picture for each plane, want_sp and want_bg. A test prints, records the same result in the expected picture, and then asks planes_match whether both planes agree.

The alternative I considered is to keep cell_is and add more calls for the neighbouring cells and the other plane. That only moves the gap: someone must still guess where a stray pixel might land. Counting lit pixels, which two of these tests already do, finds extra pixels but says nothing about where they are, and it is useless once the plane is prefilled with 0xEE. Comparing the whole plane covers both concerns with one rule.

The expected picture must not become a second implementation of the text functions. For that reason cells takes explicit ids rather than a string, so the test author writes down which character is drawn and which is not. A skipped character is written as kSkip, which moves on by one cell and leaves whatever the picture holds there. The value 0 is safe for it, because no id these tests expect is 0: the smallest is the 1 of the large space.

Clipping does belong in cells, because the edge test needs it. It tests every pixel against the bounds of the screen with plain coordinates, which is slow but obviously right. For "ABC" at x 236 it keeps the four columns of 'A' from 236 to 239 and drops the rest, together with 'B' and 'C', which gives the 32 pixels counted today. For "88" at x -2 it keeps columns 0 and 1 of the first digit and 2 to 5 of the second, in rows 316 to 319.

Two tests start from planes that are not empty, and their pictures must start the same way. The small text test fills rows 311 to 318 of nox_sp with 0xEE, so want_sp gets the same fill before the cells of "NO COMBO." go in; the space then has to leave 0xEE visible. The opaque space test needs the same for nox_bg as a whole. Where the small text test clears the planes halfway through, want_sp goes back to an empty Picture as well.

The failure message comes from a function that walks one plane and returns an AssertionResult. It stops at the first difference and gives the plane's name, the coordinates, the value found and the value expected. With a missing colon in " 7:X", today's checks pass; afterwards the message reads nox_sp (16, 100) is 0, not 27, because ':' is code 58 and its id is 1 + 26. With the wrapped "88", it reads nox_bg (238, 315) is 108, not 0.

In most tests one planes_match at the end is enough. The calls within a test print at different heights and nothing clears the planes between them, so an error from an earlier call is still there at the end, and the reported y tells which call caused it. The small text test needs two comparisons, because it clears the planes in between and would otherwise lose the evidence of its first half.

No existing guarantee may be lost in the exchange. Each block that cell_is examined is part of a plane that is now compared in full with the same ids, and the single-pixel reads and lit-pixel counts follow from equality with the picture. The arithmetic check on large_id('O') stays, since it is about the font layout and not the screen. With no calls left, cell_is, sp_at and bg_at should go, as unused functions in an anonymous namespace tend to produce warnings.

The long text test needs a little thought about coordinates. Its hundred characters start at x -480 for the large font and -240 for the small one, so I write only the three cells that reach the screen: x 0, 8 and 16, and x 0, 4 and 8. The call at x 0x7FFFFFF0 adds nothing to the picture, which also avoids overflowing an int in my own helper. The requirement there becomes that the call leaves no cell anywhere on the screen, a little stronger than today's check of one row.

@@ -4,12 +4,14 @@
  * make_font replaces bank 0 with a 128 x 64 picture in which every pixel holds its cell's id, so a
  * drawn cell shows which glyph landed there. The large font has 8 x 8 glyphs for codes 32 to 127;
  * the small font has 4 x 8 digits and capitals. Each test starts with cleared planes and frees the
- * bank afterwards.
+ * bank afterwards. Most tests build both planes as they should look, one Picture each, and compare
+ * every pixel, so a stray pixel fails them as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/screen.h"
@@ -34,15 +36,31 @@
   nox_banks[0] = NoxBank{128, 64, px};
 }
 
-uint8_t sp_at(int x, int y) { return nox_sp[y * NOX_W + x]; }
-uint8_t bg_at(int x, int y) { return nox_bg[y * NOX_W + x]; }
+constexpr uint8_t kSkip = 0;  // for Picture::cells: a cell that keeps what it held
 
-// True when the whole w x 8 cell at (x, y) of the plane holds v.
-bool cell_is(const uint8_t* plane, int x, int y, int w, uint8_t v) {
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < w; ++c)
-      if (plane[(y + r) * NOX_W + x + c] != v) return false;
-  return true;
+// One plane as a test expects it, empty at first.
+struct Picture {
+  uint8_t px[NOX_W * NOX_H] = {};
+
+  // Puts w x 8 cells side by side from (x, y), one per id, and cuts them at the screen edge.
+  void cells(int x, int y, int w, std::initializer_list<uint8_t> ids) {
+    for (uint8_t id : ids) {
+      for (int r = y; r < y + 8 && id != kSkip; ++r)
+        for (int c = x; c < x + w; ++c)
+          if (r >= 0 && r < NOX_H && c >= 0 && c < NOX_W) px[r * NOX_W + c] = id;
+      x += w;
+    }
+  }
+};
+
+// Passes when the whole plane holds the picture, and otherwise names the first wrong pixel.
+::testing::AssertionResult holds(const char* name, const uint8_t* plane, const Picture& want) {
+  for (int i = 0; i < NOX_W * NOX_H; ++i)
+    if (plane[i] != want.px[i])
+      return ::testing::AssertionFailure()
+             << name << " (" << i % NOX_W << ", " << i / NOX_W << ") is " << int{plane[i]}
+             << ", not " << int{want.px[i]};
+  return ::testing::AssertionSuccess();
 }
 
 class TextTest : public ::testing::Test {
@@ -52,53 +70,55 @@
     make_font();
   }
   void TearDown() override { nox_free_banks(); }
+
+  // Passes when both planes hold what the test has put into want_sp and want_bg so far.
+  ::testing::AssertionResult planes_match() const {
+    ::testing::AssertionResult sp = holds("nox_sp", nox_sp, want_sp);
+    return sp ? holds("nox_bg", nox_bg, want_bg) : sp;
+  }
+
+  Picture want_sp;
+  Picture want_bg;
 };
 
 TEST_F(TextTest, SmallTextKeepsCellsForSkippedCharacters) {
   std::memset(nox_sp + 311 * NOX_W, 0xEE, 8 * NOX_W);  // whatever was drawn there before
+  std::memset(want_sp.px + 311 * NOX_W, 0xEE, 8 * NOX_W);
   print_small(0, 9, 311, "NO COMBO.");
-  EXPECT_TRUE(cell_is(nox_sp, 9, 311, 4, capital_id('N')));
-  EXPECT_TRUE(cell_is(nox_sp, 13, 311, 4, capital_id('O')));
-  EXPECT_TRUE(cell_is(nox_sp, 17, 311, 4, 0xEE));  // the space is skipped on SP
-  const char* rest = "COMBO";
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cell_is(nox_sp, 21 + 4 * i, 311, 4, capital_id(rest[i]))) << i;
-  EXPECT_TRUE(cell_is(nox_sp, 41, 311, 4, kStopId));
-  EXPECT_TRUE(cell_is(nox_sp, 45, 311, 4, 0xEE));
+  want_sp.cells(9, 311, 4, {capital_id('N'), capital_id('O'), kSkip});  // the space is skipped on SP
+  want_sp.cells(21, 311, 4, {capital_id('C'), capital_id('O'), capital_id('M'), capital_id('B'),
+                             capital_id('O'), kStopId});
+  EXPECT_TRUE(planes_match());
 
   clear_planes();
+  want_sp = Picture{};
   // Lower-case 'b' has no small glyph, so its cell stays 0 but still takes 4 pixels, and '1' lands
   // at x 58.
   print_small(0, 50, 10, "Ab1");
-  EXPECT_TRUE(cell_is(nox_sp, 50, 10, 4, capital_id('A')));
-  EXPECT_TRUE(cell_is(nox_sp, 54, 10, 4, 0));
-  EXPECT_TRUE(cell_is(nox_sp, 58, 10, 4, digit_id('1')));
-  EXPECT_EQ(lit_pixels(nox_sp).size(), 2u * 32u);
+  want_sp.cells(50, 10, 4, {capital_id('A'), kSkip, digit_id('1')});
+  EXPECT_TRUE(planes_match());
 }
 
 TEST_F(TextTest, OpaqueSpaceBlanksItsCell) {
   std::memset(nox_bg, 0xEE, sizeof nox_bg);
+  std::memset(want_bg.px, 0xEE, sizeof want_bg.px);
   print_small(1, 0, 0, "1 2");
-  EXPECT_TRUE(cell_is(nox_bg, 0, 0, 4, digit_id('1')));
-  EXPECT_TRUE(cell_is(nox_bg, 4, 0, 4, kBlankId));
-  EXPECT_TRUE(cell_is(nox_bg, 8, 0, 4, digit_id('2')));
-  EXPECT_TRUE(lit_pixels(nox_sp).empty());
+  want_bg.cells(0, 0, 4, {digit_id('1'), kBlankId, digit_id('2')});
   print_large(1, 0, 20, "A B");
-  EXPECT_TRUE(cell_is(nox_bg, 8, 20, 8, large_id(' ')));
+  want_bg.cells(0, 20, 8, {large_id('A'), large_id(' '), large_id('B')});
   print_large(0, 0, 40, "A B");
-  EXPECT_TRUE(cell_is(nox_sp, 8, 40, 8, 0));
+  want_sp.cells(0, 40, 8, {large_id('A'), kSkip, large_id('B')});
+  EXPECT_TRUE(planes_match());
 }
 
 TEST_F(TextTest, LargeGlyphPositions) {
   print_large(0, 64, 248, "ON");
   EXPECT_EQ(large_id('O'), 1 + 2 * 16 + 15);  // bank position (120, 16)
-  EXPECT_TRUE(cell_is(nox_sp, 64, 248, 8, large_id('O')));
-  EXPECT_TRUE(cell_is(nox_sp, 72, 248, 8, large_id('N')));
+  want_sp.cells(64, 248, 8, {large_id('O'), large_id('N')});
   print_large(0, 0, 0, "az~\x7F");
-  EXPECT_TRUE(cell_is(nox_sp, 0, 0, 8, large_id('a')));
-  EXPECT_TRUE(cell_is(nox_sp, 8, 0, 8, large_id('z')));
-  EXPECT_TRUE(cell_is(nox_sp, 24, 0, 8, 96));  // code 127: the last cell
-  print_small(0, 0, 100, "az~");
-  EXPECT_TRUE(cell_is(nox_sp, 0, 100, 12, 0));
+  want_sp.cells(0, 0, 8, {large_id('a'), large_id('z'), large_id('~'), 96});  // code 127: the last cell
+  print_small(0, 0, 100, "az~");  // no small glyphs, so nothing to expect
+  EXPECT_TRUE(planes_match());
 }
 
 TEST_F(TextTest, NoGlyphForControlOrHighCodes) {
@@ -117,25 +137,21 @@
   print_small(0, 0, 0, "SC %7d0", 1234);  // "SC    12340"
   // "SC    12340" puts S and C at x 0 and 4 and skipped spaces from 8 to 23, so the digits start
   // at 24.
-  EXPECT_TRUE(cell_is(nox_sp, 12, 0, 12, 0));
-  const char* digits = "12340";
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cell_is(nox_sp, 24 + 4 * i, 0, 4, digit_id(digits[i]))) << i;
-  print_large(0, 0, 100, "%2d:%s", 7, "X");
-  EXPECT_TRUE(cell_is(nox_sp, 8, 100, 8, large_id('7')));
-  EXPECT_TRUE(cell_is(nox_sp, 24, 100, 8, large_id('X')));
+  want_sp.cells(0, 0, 4, {capital_id('S'), capital_id('C')});
+  want_sp.cells(24, 0, 4, {digit_id('1'), digit_id('2'), digit_id('3'), digit_id('4'), digit_id('0')});
+  print_large(0, 0, 100, "%2d:%s", 7, "X");  // " 7:X"
+  want_sp.cells(0, 100, 8, {kSkip, large_id('7'), large_id(':'), large_id('X')});
+  EXPECT_TRUE(planes_match());
 }
 
 TEST_F(TextTest, CutAtTheScreenEdge) {
   // At x 236 only the first 4 columns of 'A' fit, 4 x 8 = 32 pixels, and 'B' and 'C' start past
   // the edge.
   print_large(0, 236, 50, "ABC");
-  EXPECT_EQ(lit_pixels(nox_sp).size(), 4u * 8u);
-  EXPECT_EQ(sp_at(236, 50), large_id('A'));
-  EXPECT_EQ(sp_at(239, 57), large_id('A'));
+  want_sp.cells(236, 50, 8, {large_id('A'), large_id('B'), large_id('C')});
   print_small(1, -2, 316, "88");  // the first digit half off the left edge, cut at the bottom
-  EXPECT_EQ(bg_at(0, 316), digit_id('8'));
-  EXPECT_EQ(bg_at(5, 319), digit_id('8'));
-  EXPECT_EQ(bg_at(6, 316), 0);
+  want_bg.cells(-2, 316, 4, {digit_id('8'), digit_id('8')});
+  EXPECT_TRUE(planes_match());
 }
 
 // One call draws at most 63 characters, however long its formatted text.
@@ -144,15 +160,13 @@
   // Character i starts at x = -480 + 8i, so characters 60, 61 and 62 land at 0, 8 and 16, and
   // nothing appears at 24, where a 64th would go.
   print_large(0, -8 * 60, 0, "%s", hundred.c_str());  // characters 60.. land at x 0, 8, 16, ...
-  EXPECT_TRUE(cell_is(nox_sp, 16, 0, 8, large_id('#')));
-  EXPECT_TRUE(cell_is(nox_sp, 24, 0, 8, 0));
+  want_sp.cells(0, 0, 8, {large_id('#'), large_id('#'), large_id('#')});
   const std::string zeros(100, '0');
   print_small(0, -4 * 60, 40, "%s", zeros.c_str());
-  EXPECT_TRUE(cell_is(nox_sp, 8, 40, 4, digit_id('0')));
-  EXPECT_TRUE(cell_is(nox_sp, 12, 40, 4, 0));
+  want_sp.cells(0, 40, 4, {digit_id('0'), digit_id('0'), digit_id('0')});
   // Two steps of 8 from x 0x7FFFFFF0 pass the int32 range, yet no cell of this call may appear
-  // anywhere on the row.
+  // anywhere on the screen.
   print_large(0, 0x7FFFFFF0, 60, "%s", hundred.c_str());  // cells past the coordinate range
-  EXPECT_TRUE(cell_is(nox_sp, 0, 60, 240, 0));
+  EXPECT_TRUE(planes_match());
 }
 }  // namespace
